The tests for `tablesBefore` ask for the tables only at the end of the file, and they look only at the PIDs of the packets that come back. The function promises more. The 64 MB count back from the given place, the tables are the latest before that place, and their continuity counters lead up to the next packets of their PIDs. Please cover these promises at places with more of the stream behind them, including a PMT that changes there and one that spans several packets. Otherwise a mistake in any of them would pass unnoticed.

The fixture's `pids()` opens the file, calls `tablesBefore` with `m_bytes` as the place, and reduces the result to one PID per packet. Two things are lost on the way. The place is always the end of what has been written, and everything in the returned packets apart from the PID is thrown away.

The header of `tablesBefore` promises the latest PAT and PMTs before a byte, at most 64 MB before it, as whole packets whose continuity counters lead up to those of the next ones of their PIDs. When the place is the end of the file, there are no next ones. An implementation that measured 64 MB back from the end of the file instead of from the place would give the same answers through `pids()`. So would one that returned an outdated PMT on the right PID, or one that left every counter at 0.

The first need is therefore a fixture that can ask about any place. I split the call into `tables(place)`, which returns the packets themselves, and `pids(place)`, which reduces them as before. `pids()` without an argument stays and asks at the end of the file, so the tests that use it keep their meaning. `here()` returns the byte where the next packet will go, which lets a test remember a place, write on, and ask about that place afterwards. Passing the place as a number of packets would also work, but then each test would have to count its own packets.

For the 64 MB bound I extend `AreFound64MegabytesBefore` instead of writing another large file. It writes 10 null packets, the PAT, the PMT and 358'398 null packets, so its end is byte 67'381'080. Going back 67'379'200 bytes from there leads to byte 1'880, exactly where the PAT begins. The test then remembers that place and writes one more null packet. Asked at the remembered place, the answer must still be PIDs 0 and 0x1000. Asked at the new end, the search may begin only at byte 2'068, behind the PAT, so the answer must be empty. If the bound were taken from the end of the file, the first of these two checks would fail, whereas today nothing tells the two readings apart.

For the latest tables I use a PMT that keeps its PID and changes its content: the second version has PCR PID and video PID 0x200 instead of 0x100. PIDs alone cannot show this, because both answers are 0 and 0x1000. The new test compares whole sections instead, from table_id to CRC. At the place of the change it expects the earlier PMT, although the later one follows immediately, and at the end it expects the later one. I repeat the PAT beside the changed PMT, as a real stream does, so that the test does not depend on how far back the search has to go for it.

I compare sections and not whole packets on purpose. The contract speaks of whole packets that carry the tables, but it does not say that they are byte for byte the packets of the file. The function may well build them anew, and then the bytes behind the section are its own choice. `kestrel::ts::section` gives exactly the section of a packet, and `mpeg/packet_view.h` also provides `continuity_counter`, so the test needs no arithmetic on packet headers.

For the counters I give PAT and PMT different numbers, so that a mix-up between the PIDs shows. The PMT gets 400 bytes of descriptors. With its pointer_field and its other fields it then exceeds the 368 bytes that two payloads hold and fits into three. Before the place the PAT has counter 6 and the PMT has 13, 14 and 15; behind it they go on with 7 and 0. The expected counters are therefore 6, 13, 14, 15, and the PMT's next packet also crosses the wrap from 15 to 0. A single check covers the order, the number of packets and the counters. An earlier round with 5 and 10 to 12 makes sure that the answer comes from the latest tables and not from the first ones.

I leave out a place in the middle of a section. There the latest whole PMT and the counter that comes next belong to different repetitions, and that deserves a look at the implementation before a test fixes the numbers. I also leave out the stop flag, because the header says only that the function ends early, not what it then returns.

The cost is small. The extended test reads the large file two more times but writes only one further packet, and the two new tests each write a few thousand null packets at most. Nothing outside the tests changes, and every check that exists today remains with the same expectation.

@@ -1,6 +1,7 @@
 // The program tables that hold before a place in a file, and how far back they are looked for.
 #include "capture/TablesBefore.h"
 #include "capture/normalize_streams.h"
+#include "mpeg/packet_view.h"
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,23 @@
 
 constexpr std::uint64_t reach = std::uint64_t{358'400} * 188; // 64 MB
 
+std::vector<int> counters(const Packets& packets) {
+    std::vector<int> found;
+    for (const Packet& packet : packets)
+        found.push_back(kestrel::ts::continuity_counter(packet.data()));
+    return found;
+}
+
+// Of tables that have a packet each.
+std::vector<Bytes> sections(const Packets& packets) {
+    std::vector<Bytes> found;
+    for (const Packet& packet : packets) {
+        const auto section = kestrel::ts::section(packet.data());
+        found.emplace_back(section.begin(), section.end());
+    }
+    return found;
+}
+
 class TablesBefore : public testing::Test {
 protected:
     void put(const Packets& packets) {
@@ -30,15 +48,23 @@
             put(Packets(block.begin(),
                         block.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(packets, 800))));
     }
-    // The PIDs of the tables that hold at the end of the file, in their order.
-    std::vector<int> pids() {
+    // Where the next packet will be.
+    std::uint64_t here() const { return m_bytes; }
+    // The tables that hold at a place in the file.
+    Packets tables(std::uint64_t place) {
         m_out.flush();
         SourceFile file;
         EXPECT_FALSE(file.open(m_directory.path("source.ts")));
         const std::atomic<bool> never{false};
         Packets packets;
-        const MaybeFailure failed = tablesBefore(file, m_bytes, never, packets);
+        const MaybeFailure failed = tablesBefore(file, place, never, packets);
         EXPECT_FALSE(failed) << failed->text;
+        return packets;
+    }
+    // Their PIDs, in their order; without a place, at the end of the file.
+    std::vector<int> pids() { return pids(m_bytes); }
+    std::vector<int> pids(std::uint64_t place) {
+        const Packets packets = tables(place);
         std::vector<int> found(packets.size());
         std::ranges::transform(packets, found.begin(), [](const Packet& packet) { return pid(packet); });
         return found;
@@ -56,6 +82,11 @@
     put(sectionPackets(0x1000, pmtSection({})));
     putFilling(reach / 188 - 2);
     EXPECT_THAT(pids(), ElementsAre(0, 0x1000));
+    // It is the place that counts, not the end of the file.
+    const std::uint64_t place = here();
+    putFilling(1);
+    EXPECT_THAT(pids(place), ElementsAre(0, 0x1000));
+    EXPECT_THAT(pids(), IsEmpty());
 }
 
 TEST_F(TablesBefore, AreNotFoundFurtherBefore) {
@@ -64,6 +95,34 @@
     put(sectionPackets(0x1000, pmtSection({})));
     putFilling(reach / 188 - 1);
     EXPECT_THAT(pids(), IsEmpty());
+}
+
+TEST_F(TablesBefore, AreTheLatestBeforeThePlace) {
+    const Bytes pat = patSection({{}});
+    const Bytes earlier = pmtSection({});
+    const Bytes later = pmtSection({.pcrPid = 0x200, .videoPid = 0x200, .version = 1});
+    put(sectionPackets(0, pat));
+    put(sectionPackets(0x1000, earlier));
+    putFilling(1000);
+    const std::uint64_t change = here();
+    put(sectionPackets(0, pat, 1));
+    put(sectionPackets(0x1000, later, 1));
+    putFilling(1000);
+    EXPECT_THAT(sections(tables(change)), ElementsAre(pat, earlier));
+    EXPECT_THAT(sections(tables(here())), ElementsAre(pat, later));
+}
+
+TEST_F(TablesBefore, HaveCountersThatLeadUpToTheNext) {
+    const auto putTables = [this](int patCounter, int pmtCounter) {
+        put(sectionPackets(0, patSection({{}}), patCounter));
+        put(sectionPackets(0x1000, pmtSection({.descriptorBytes = 400}), pmtCounter)); // three packets
+        putFilling(1000);
+    };
+    putTables(5, 10);
+    putTables(6, 13);
+    const std::uint64_t place = here();
+    putTables(7, 0);
+    EXPECT_THAT(counters(tables(place)), ElementsAre(6, 13, 14, 15));
 }
 
 // It is looked for, and what is known of the others is given all the same.
